The number reader's range limits are pinned mostly for positive values. In the `ReadReal` table, the smallest normal double is read, and the number just past the largest double is refused, only without a minus sign. The `ScanValue` range rows with a prefix have no negative counterparts. `InDoubleRange`, the range check that the header offers to callers, is not exercised at all. Please extend the tests so that both readers are held to the same limits on either side of zero, close to the bottom edge too, and `InDoubleRange` is checked directly and against the values read. Existing checks stay.

The rule at stake is the one that the header states: a value is kept when it is 0 or when its magnitude lies within the normal doubles, because the network's complex numbers are doubles. The word that matters is magnitude. A limit on magnitude has four edges on the number line, two above zero and two below, and the present rows do not treat them evenly.

In the `ReadReal` table, `1.7976931348623157e308` is read with both signs. The next row, `1.7976931348623158e308`, is refused as just past the largest double, but only in its positive form. `2.2250738585072014e-308`, just above the smallest normal double, is also read only in its positive form. In the `ScanValue` table, the scaled limits around `1.7976931348623157e302M` and `2.2250738585072014e-299n` are all written without a sign.

That leaves room for a plausible mistake. A range check written with a test such as `v > 0 && v < DBL_MIN` at the bottom handles the positive limits correctly and lets negative subnormals through. I have no reason to think that the reader does this today, so I expect the new rows to pass as the program stands. Their purpose is to make such a slip visible if somebody reworks the comparison later.

I also want a refused row that sits close to the bottom edge. The text `2.225073858507201e-308` denotes the largest subnormal double, one step below the smallest normal one. I choose it over `2.2250738585072013e-308` deliberately. The latter is also below the smallest normal, but it rounds up to it as a double, so it would test the precision of the comparison as well as the limit. The largest subnormal stays below the limit whichever way it is rounded, which keeps the row about one thing.

Take `-2.225073858507201e-308` as an example. The present table has no row for it, so a reader that returned it as a value would go unnoticed there. With the new rows, `ScanReal` must give `Refusal::Range` and `ReadReal` must give an empty optional. In the other direction, `-2.2250738585072014e-308` must be read, and the existing comparison of value and sign then applies to it without further code.

The engineers' reader needs its own rows, because its range is judged on the scaled value. `-2.2250738585072014e-299n` has an exponent far from the limit until the prefix `n` takes it to `-2.2250738585072014e-308`, where it must still be read. `-2.225073858507201e-299n` lands just under the limit and must be refused as a range error, not as a syntax error. At the top, `-1.7976931348623157e302M` is read and `-1.8e302M` is refused, which mirrors the positive rows already there.

`InDoubleRange` is a separate matter with the same cause. The header declares it as a public function that takes 0 or a finite magnitude within the normal doubles, and the readers probably rely on it internally. Testing it only through them would leave some inputs out of reach, since the plain form has no way to write infinity or a NaN. A direct test can pass those values, and it can pass `DBL_MAX` and `DBL_MIN` exactly, without depending on how decimal text is rounded.

For that test I prefer a table of magnitudes with a loop over both signs to a table of signed values. Every magnitude is then tried above and below zero, so the unevenness seen in the reader tables cannot creep in here. Zero gives both 0 and -0, and both must be accepted. The sign means nothing for a NaN, but trying it twice does no harm. Twice `DBL_MAX` is computed in `long double`: where that type is wider than `double` the result is finite, and where it is not the result is infinite, so it must be refused either way.

I also want the tables and the function tied together. Wherever a row is read, the value should pass `InDoubleRange`, so both loops ask for that beside the sign check. This covers every read row of the two tables with one line in each loop. I do not ask the converse of refused readings, because the header does not say what `value` holds after a refusal, and a test should not invent a promise.

Nothing outside the tests has to change, and the existing rows keep their expectations. The point to check when the tests run is that the two ends are inclusive in `InDoubleRange` itself. The header says within the normal doubles, and `DBL_MIN` and `DBL_MAX` are both normal doubles, so including them is the only reading that fits. If either end were refused, the trace would name the magnitude and the sign, which is enough to find the faulty comparison.

@@ -121,6 +121,12 @@
         {"-1.7976931348623157e308", ".", Refusal::None, -1.7976931348623157e308L},
         {"1.7976931348623158e308", ".", Refusal::Range, 0}, // just past the largest double
         {"2.2250738585072014e-308", ".", Refusal::None, 2.2250738585072014e-308L},
+        {"2.225073858507201e-308", ".", Refusal::Range, 0}, // the largest subnormal
+        // The limits are on the magnitude, so they hold below zero as well.
+        {"-1.7976931348623158e308", ".", Refusal::Range, 0},
+        {"-2.2250738585072014e-308", ".", Refusal::None, -2.2250738585072014e-308L},
+        {"-2.225073858507201e-308", ".", Refusal::Range, 0},
+        {"-1e-400", ".", Refusal::Range, 0},
         // Long texts: the value, not the length, decides.
         {Repeat("1", 100000), ".", Refusal::Range, 0},
         {"1" + Repeat("0", 100000) + "e-100000", ".", Refusal::None, 1},
@@ -146,6 +152,8 @@
             EXPECT_EQ(r.value, c.value);
             // EXPECT_EQ takes 0 and -0 as equal, so the sign is checked apart.
             EXPECT_EQ(std::signbit(*v), std::signbit(c.value));
+            // Whatever is read lies in the range the header lets callers ask about.
+            EXPECT_TRUE(NumberText::InDoubleRange(*v));
         }
     }
 }
@@ -313,6 +321,12 @@
         {"1.7976931348623157e302M", ".", Refusal::None, 1.7976931348623157e308L},
         {"2.2250738585072014e-299n", ".", Refusal::None, 2.2250738585072014e-308L},
         {"22.250738585072014p", ".", Refusal::None, 22.250738585072014e-12L},
+        {"2.225073858507201e-299n", ".", Refusal::Range, 0}, // the largest subnormal once scaled
+        // The same limits below zero.
+        {"-1.8e302M", ".", Refusal::Range, 0},
+        {"-1.7976931348623157e302M", ".", Refusal::None, -1.7976931348623157e308L},
+        {"-2.2250738585072014e-299n", ".", Refusal::None, -2.2250738585072014e-308L},
+        {"-2.225073858507201e-299n", ".", Refusal::Range, 0},
         // Not of the form.
         {"4k7k", ".", Refusal::Syntax, 0},
         {"4kk", ".", Refusal::Syntax, 0},
@@ -378,6 +392,8 @@
             EXPECT_EQ(r.value, c.value);
             // As in the ScanReal table, the sign is checked apart from the value.
             EXPECT_EQ(std::signbit(r.value), std::signbit(c.value));
+            // The scaled value is the one that must lie in the range.
+            EXPECT_TRUE(NumberText::InDoubleRange(r.value));
         }
     }
 }
@@ -435,6 +451,39 @@
                 EXPECT_EQ(std::signbit(value.value), std::signbit(plain.value));
             }
         }
+}
+
+// The range asked of a value directly: 0, or a finite magnitude from the smallest normal double to
+// the largest, both ends included. Infinity and NaN can only be tried here, as no text reads as
+// either.
+TEST(InDoubleRange, TakesZeroAndTheNormalDoublesOfEitherSign) {
+    struct Case {
+        const char* name; // for failure messages
+        long double magnitude;
+        bool within;
+    };
+    const long double smallest = DBL_MIN, largest = DBL_MAX;
+    const Case cases[] = {
+        {"zero", 0, true},
+        {"one", 1, true},
+        {"the smallest normal double", smallest, true},
+        {"the largest double", largest, true},
+        // Under the bottom.
+        {"the largest subnormal", std::nextafter(DBL_MIN, 0.0), false},
+        {"half the smallest normal double", smallest / 2, false},
+        {"the last subnormal", std::nextafter(0.0, 1.0), false},
+        // Over the top; the double of the largest is finite where long double is the wider type.
+        {"twice the largest double", 2 * largest, false},
+        {"infinity", INFINITY, false},
+        {"not a number", NAN, false},
+    };
+    // Only the magnitude counts, so each one must give the same answer under both signs.
+    for (const Case& c : cases) {
+        for (const long double sign : {1.0L, -1.0L}) {
+            SCOPED_TRACE(std::string(sign < 0 ? "minus " : "plus ") + c.name);
+            EXPECT_EQ(NumberText::InDoubleRange(sign * c.magnitude), c.within);
+        }
+    }
 }
 
 // ReadInt keeps its own rules. Spaces and tabs may surround the number, but a newline may not. The
